LH5 compression ends a block only after a fixed number of codes, so a file whose content changes character partway, such as text followed by binary data, codes both kinds with one shared literal table and comes out larger than it needs to. Let the encoder also end a block earlier where a fresh table clearly pays for itself. Archives must stay readable by the existing decoder.

`Add` collects codes and calls `SendBlock` only when `codes_.size()` reaches `kLh5BlockCodes`, which is 16 * 1024 - 256, or 16128. Each block has one set of Huffman lengths, so everything that falls into the same 16128 codes shares a literal table, however different its parts are. When the statistics change inside that stretch, both sides pay for symbols that only the other side uses. The block header carries its own code count, so shorter blocks should need nothing new from `DecodeLh5`.

I weigh the pending block each time it reaches a multiple of 4096 codes, from 8192 upwards. The newest 4096 codes are compared with everything before them: if two separate codes plus the price of another table take fewer bits than one shared code, the earlier part goes out as a block and the newest part stays pending. Simply lowering `kLh5BlockCodes` would be less work, but uniform files would then pay for extra tables and gain nothing. Comparing real code lengths from `MakeLengths` is also better than a threshold on how much the frequencies differ, because the result is in bits and can be set directly against the table cost.

Take 8192 literals where the first 4096 are spread evenly over 16 values and the rest evenly over 16 other values. At present they share a code of 32 symbols at 5 bits each, which is 40960 bits. With the check, each half needs 4 bits a symbol, so the split costs 16384 + 16384 + 2048 = 34816 bits and is taken. If both halves use the same 16 values, the shared code needs 32768 bits against the same 34816, and the block keeps growing as it does today.

The 2048 bits are a deliberately cautious allowance for the tables, since a needless split costs more trust than a missed one. The estimate leaves out the position codes: their extra bits are the same either way, and separate position tables should only help a split. A range with a single distinct symbol counts as zero bits, because such a block sends its symbol once and then spends no bits on it, and `MakeLengths` expects at least two used symbols. When a split happens, `positions_` has to be cut together with `codes_`, at the number of matches in the newest part, or every later match would take the wrong distance. `SendBlock` clears both vectors, so the newest part is set aside first and put back afterwards.

The parse probably prices symbols by the lengths of the last block sent, so an early block also changes the choices made after it; that affects size, not correctness. A tail shorter than 4096 codes at the end of the input is not weighed. Inputs that give fewer than 8192 codes keep exactly the bytes they produce now. Tests should round-trip an input whose halves differ, with matches on both sides of the split, and check that it comes out smaller than with one block. They should also round-trip a uniform input of the same length.

@@ -490,6 +490,11 @@
 constexpr int kLh5Window = 8192;
 constexpr int kLh5MaxMatch = 256;
 constexpr std::size_t kLh5BlockCodes = 16 * 1024 - 256;
+// A block may end early: each time it has grown by this many codes, they are weighed
+// against the codes before them.
+constexpr std::size_t kLh5Part = 4096;
+// What the tables of one more block are taken to cost, in bits; on the cautious side.
+constexpr std::uint64_t kLh5TableBits = 2048;
 
 int BitLength(std::uint32_t v) {
   int n = 0;
@@ -518,6 +523,35 @@
     codes_.push_back(c);
     if (c >= 256) positions_.push_back(p);
     if (codes_.size() >= kLh5BlockCodes) SendBlock();
+    else if (codes_.size() > kLh5Part && codes_.size() % kLh5Part == 0) SplitBlock();
+  }
+
+  // Bits that the codes from..to take with a Huffman code of their own.
+  std::uint64_t CodeBits(std::size_t from, std::size_t to) const {
+    std::array<std::uint32_t, kLh5NC> freq{};
+    std::array<std::uint8_t, kLh5NC> len{};
+    for (std::size_t i = from; i < to; ++i) ++freq[codes_[i]];
+    // A single symbol takes no bits, and MakeLengths needs two.
+    if (std::count(freq.begin(), freq.end(), 0u) > kLh5NC - 2) return 0;
+    MakeLengths(freq.data(), kLh5NC, len.data());
+    std::uint64_t bits = 0;
+    for (int c = 0; c < kLh5NC; ++c) bits += static_cast<std::uint64_t>(freq[c]) * len[c];
+    return bits;
+  }
+
+  // Sends the codes before the newest part as a block when a table of its own pays for
+  // that part; the part then begins the next block.
+  void SplitBlock() {
+    const std::size_t all = codes_.size(), head = all - kLh5Part;
+    if (CodeBits(0, head) + CodeBits(head, all) + kLh5TableBits >= CodeBits(0, all)) return;
+    std::vector<std::uint16_t> codes(codes_.end() - static_cast<std::ptrdiff_t>(kLh5Part), codes_.end());
+    const auto matches = std::count_if(codes.begin(), codes.end(), [](std::uint16_t c) { return c >= 256; });
+    std::vector<std::uint16_t> positions(positions_.end() - matches, positions_.end());
+    codes_.resize(head);
+    positions_.resize(positions_.size() - positions.size());
+    SendBlock();
+    codes_ = std::move(codes);
+    positions_ = std::move(positions);
   }
 
   // A table sent in the pt form: 3 bits a length, 7 and more as a run of ones.
